Let a test place the answer fixture at a moment given to the second, such as "2026-12-04 10:30:15". Today the fixture only takes "YYYY-MM-DD HH:MM", so a test cannot name a moment inside a minute, for example to check that an answer holds until the minute turns. Text that names no moment is also used unchecked, which is undefined behaviour. It should instead fail with an exception that quotes the text. Moments within one minute should share a market, because each market has to be built. Fixtures given to the minute must behave as they do now.

The fixture turns its `at` text into a clock with `clock(*ParseSimTime(at), 0)`. `ParseSimTime` is documented to take "YYYY-MM-DD HH:MM" and to return nothing for any other text. The finest step a test can name is therefore a whole minute, even though `SimTime` itself keeps `seconds_of_day`. The simulated clock has the resolution, and only the text on the way in lacks it.

This matters because much of the server works by the minute. The request handler is documented to reuse blocks that stay the same within a minute slot, and a slot counts from its own minute on. A test for that wants two fixtures such as 10:30:00 and 10:30:59, with a third at 10:31:00. With the present text format it can only name the first and the third.

The same expression has a second weakness. It dereferences the optional without looking at it, so a mistyped moment is undefined behaviour rather than a clear failure. Once there are two accepted forms, a mistake in the text becomes more likely, so the check belongs with this feature. I throw `std::invalid_argument` with the text in its message. The fixture is built in a constructor, which has no result to return, and an exception thrown in a test body should be reported by the test framework as a failure of that test.

`ParseSimTime` belongs to the server, and its format is probably also what the program accepts for its own start option. Widening it there would change the program for the sake of a test convenience. I keep it as the parser of the date, hour and minute, and handle the seconds in a local helper, `FixtureMoment`. That way every rule about valid dates and hours stays in one place, and nothing in the server changes.

The helper decides by colons. If the first and the last colon are the same one, or there is no colon, the whole text goes to `ParseSimTime` exactly as it does now. If they differ, the part before the last colon goes to `ParseSimTime` and the part after it must be the seconds. I prefer this to checking for a length of 19 characters, because it makes no assumption about how strictly the date part is read.

`ParseSeconds` accepts exactly two digits from "00" to "59". A standard conversion such as `std::stoi` would let "5", "+5" or "15x" through, and a loose rule would hide typing errors. "60" is refused, because adding it would silently move the clock into the next minute. An empty part after a trailing colon is refused as well, since its length is not 2.

The shared market needs some care. `SharedMarket` uses the seed and `start.Tick()` as its key, and the tick counts seconds. If I passed the new moments through untouched, 10:30:00 and 10:30:15 would each build a market of 300 past days and keep it for the rest of the run. I therefore take the seconds off the moment before it becomes `start`, so both the key and the configuration use the top of the minute. The clock keeps the full moment. This is the same situation as a running server whose clock has advanced 15 seconds past its market's start, and positions are asked for with the clock's time rather than the market's start.

Take "2026-12-04 10:30" first. Under the present lines the clock stands at 37800 seconds of the day, and the market's start is also 37800. Under the new lines there is only one colon, the seconds are 0, and 37800 minus 37800 % 60 is still 37800, so the clock, the key and the market configuration are identical. Now take "2026-12-04 10:30:15". By its documented format `ParseSimTime` returns nothing for it, and the dereference is undefined. Under the new lines the clock stands at 37815 and the market starts at 37800, so this fixture shares the market of the first one when the seeds match.

The order of initialisation stays important. The clock comes first, so `FixtureMoment` throws before `SharedMarket` is called, and a bad text neither builds a market nor leaves an entry in the map. The comment above the constructor already explains the member order, so I add this point there. The comment on sharing changes from one market per moment to one per minute, and the opening comment of the file names both text forms.

A test should pin down that `clock.Now().seconds_of_day` is 37815 for the second example, and that the `market` members of the two example fixtures have the same address. It should also expect `std::invalid_argument` for "2026-12-04 10:30:60", for "2026-12-04 10:30:5" and for a text that is no date at all. A useful follow-up is to compare a quote answer at 10:30:00 with one at 10:30:59, which should probably be equal, but that is a check of the handler rather than of this fixture.

@@ -1,14 +1,16 @@
 /*
  * Supplies the server-side answer fixture. It is a request handler over a simulated market held at
- * one moment. Packets built with the terminal's codec are joined into one request. That request is
- * framed as the server frames it and answered. The answer is split into typed blocks by the
- * terminal's container parser.
+ * one moment, "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". Packets built with the terminal's codec
+ * are joined into one request. That request is framed as the server frames it and answered. The
+ * answer is split into typed blocks by the terminal's container parser.
  */
 #include "answer_fixture.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "protocol/container_parser.h"
 #include "server/wire/request_parser.h"
@@ -27,8 +29,11 @@
   return config;
 }
 
-// Markets are immutable apart from their own caches, so tests share one per moment and seed.
-const Market& SharedMarket(std::uint64_t seed, const SimTime& start) {
+// Markets are immutable apart from their own caches, so tests share one per minute and seed. The
+// market starts at the top of the moment's minute, so that fixtures standing seconds apart do not
+// each build one. The fixture's clock keeps the seconds.
+const Market& SharedMarket(std::uint64_t seed, const SimTime& moment) {
+  const SimTime start{moment.day, moment.seconds_of_day - moment.seconds_of_day % 60};
   // The mutex guards the map when fixtures are built on several threads.
   static std::mutex mutex;
   static std::map<std::pair<std::uint64_t, std::int64_t>, std::unique_ptr<Market>> markets;
@@ -47,6 +52,33 @@
   return settings;
 }
 
+// The seconds part of a moment, "00" to "59"; nothing when the text is anything else.
+std::optional<int> ParseSeconds(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const int seconds = (text[0] - '0') * 10 + (text[1] - '0');
+  // "60" would move the clock into the next minute.
+  if (seconds > 59) return std::nullopt;
+  return seconds;
+}
+
+// The moment a fixture stands at. The server's own parser reads the date, hour and minute; a
+// second colon in the text says that seconds follow it. Throws std::invalid_argument, quoting the
+// text, when it names no moment.
+SimTime FixtureMoment(const std::string& at) {
+  const std::size_t last_colon = at.rfind(':');
+  const bool with_seconds = at.find(':') != last_colon;
+  std::optional<SimTime> moment = ParseSimTime(with_seconds ? at.substr(0, last_colon) : at);
+  std::optional<int> seconds = 0;
+  if (with_seconds) seconds = ParseSeconds(at.substr(last_colon + 1));
+  if (!moment || !seconds) {
+    throw std::invalid_argument("AnswerFixture: \"" + at +
+                                "\" is not \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"");
+  }
+  moment->seconds_of_day += *seconds;
+  return *moment;
+}
+
 }  // namespace
 
 std::vector<Block> DecodeAnswer(const Bytes& answer, bool* complete) {
@@ -63,9 +95,10 @@
 }
 
 // This relies on the header's member order. The clock exists before the market reads
-// clock.start(), and the accounts and log exist before the handler takes them.
+// clock.start(), and the accounts and log exist before the handler takes them. A text that names
+// no moment throws while the clock is made, before any market is looked up or built.
 AnswerFixture::AnswerFixture(const std::string& at, std::uint64_t seed, const std::string& latest_version)
-    : clock(*ParseSimTime(at), 0),
+    : clock(FixtureMoment(at), 0),
       market(SharedMarket(seed, clock.start())),
       handler(market, clock, accounts, log, Settings(latest_version)) {}
 
